The tests for reading and sorting directories hardly check the order of a list. Nothing verifies that choosing extension, size or date really arranges the files that way, so a mixed-up sort type would go unnoticed. Please cover each of the four sort types in both directions, for a list sorted in place and for a directory read from the drive. Also check that directories stay ahead of files, that comparing two entries agrees with the chosen direction, and that the sort dialog leaves the pane in the order chosen or, after Esc, the order kept.

The order of entries is what a user notices first in a pane, and the present checks barely touch it. In the root directory case, the file list is known to end at index 1 and its first name is ALPHA.TXT with 30 bytes, but the second name is not checked. In the descending case, only the position of ".." is pinned. Neither case shows that directories and files come out together in the right sequence.

The dialog cases have the same weakness. The Esc case compares `sort_key` with 2 and `sort_order` with 'D', and the out-of-range case compares them with 1 and 'A'. Those are the stored settings. Neither case puts entries into the pane, so a dialog that stored 1 and then arranged the files by name would still satisfy the second case.

`Session` defines four types: 0 for name, 1 for extension, 2 for size and 3 for date, each ascending or descending. That makes eight combinations, and the natural test runs through all of them. The interface also offers `sort_entries` and `compare_entries` directly, so the order can be tested without sending keys through the dialog each time.

The choice of sample files matters more than their number. I use A.TXT with 9 bytes, B.BAT with 100 and C.DOC with 30, dated 1 January 1993, 3 February 2001 and 31 December 1992. Ascending by name gives A, B, C; by extension B, C, A; by size A, C, B; and by date C, A, B. Within one direction the four orders differ, so sorting by the wrong type cannot pass unnoticed.

The sizes and dates also guard against a comparison of displayed text. As text, 100 comes before 30 and 30 before 9, which gives B, C, A instead of A, C, B. Dates written month first would put 01/01/93 ahead of 12/31/92, although the second is the earlier day. The packed values are 0x1A21, 0x2A43 and 0x199F, and comparing them as numbers gives the true order of the days.

For a concrete case, take size and descending. The expected list is B.BAT, C.DOC, A.TXT, that is 100, 30 and 9 bytes. With the present checks, a sort that confused size with name would not be caught here, because no case compares a list arranged by size. With the new ones, descending by name would give C.DOC, B.BAT, A.TXT, and the comparison fails with both lists printed.

I want whole lists compared, not single indices. A small helper collects the names through `entry_count` and `entry_at`, which already treat the pane as one list with the directories first. One expectation then covers order, completeness and the place of the directories, and a failure shows the full sequence. Repeating `file_list[0]`, `file_list[1]` and `file_list[2]` for eight combinations would be longer and harder to read.

The same eight expectations have to hold for `sort_entries` and for `read_directory`, so the loop belongs in a fixture, with the way of producing the list passed in as a callable. The expected descending list is the ascending one reversed, which keeps the table at four rows. A trace with the type and direction, such as "2D", tells which round failed. Eight separate tests for each function would mostly repeat the setup.

Reading from the drive needs real dates on the files. `write_file` leaves them with the moment they are created, so all three would probably share a day. `DosFs::set_stamp` takes the packed date and time directly, so the files on disk can carry the same three dates as the entries built in memory. I assert that each stamp was set, since otherwise a failed stamp would look like a sorting error.

Directories need a case of their own. With Z.TXT, BIN, A.TXT and SRC in the pane, ascending by name should give BIN, SRC, A.TXT, Z.TXT, and descending SRC, BIN, Z.TXT, A.TXT. The direction applies inside each group but never moves a file above a directory. The existing descending read can say the same about real entries: INNER, then "..", then IN.DAT.

`compare_entries` promises a negative, zero or positive result, so only the sign should be tested. By size ascending, A.TXT with 9 bytes against B.BAT with 100 must be negative, the opposite call positive, and an entry against itself zero. Descending swaps the first two signs. Expecting exactly -1 or 1 would demand more than the declaration does.

The Esc case needs some care. Whether the dialog sorts again with the old settings or leaves the list alone is not something the test should decide. I therefore give the pane M.TXT with 30 bytes, Z.TXT with 20 and A.TXT with 10, which is already descending by size. Both behaviours leave it unchanged, while a sort by the refused type 7 or by name would probably move something. For the out-of-range case, A.TXT and B.DOC must swap places once type 1 and 'A' are accepted, because DOC comes before TXT.

Some things I leave open on purpose. The declarations do not say how two files of equal size or equal date are ordered between themselves, so none of the samples has a tie in the type being tested. The same goes for the time of day on a shared date and for names without an extension. Pinning any of these would turn a guess into a requirement.

All existing checks stay as they are, and the program itself is not touched. What changes besides the cases is the opening comment, which should mention the sort order, and the standard headers for strings, vectors and `std::reverse`. The expectations follow from the documented meaning of the sort settings and of `entry_at`, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,26 @@
 // Reading directories from real temporary drives: the ".." rule, the mask, the file limit, and
-// directories that cannot be read; and the sort dialog.
+// directories that cannot be read; the order of the entries under each sort type and direction;
+// and the sort dialog.
 #include "panes/directory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "panes/pane_display.h"
 #include "panes_fixture.h"
 #include "toolkit/keys.h"
 
 namespace kelpo::panes::testing {
+
+using Names = std::vector<std::string>;
+
+// The names of a pane's combined list from top to bottom, directories and files together.
+static Names listed_names(const Pane& p) {
+    Names names;
+    for (int i = 0; i < p.entry_count(); ++i) names.push_back(p.entry_at(i)->name);
+    return names;
+}
 
 class ReadDirectoryTest : public PanesTest {};
 
@@ -23,6 +38,7 @@
     ASSERT_EQ(s.pane1.last_file, 1);
     EXPECT_EQ(s.pane1.file_list[0]->name, "ALPHA.TXT");
     EXPECT_EQ(s.pane1.file_list[0]->size, 30u);
+    EXPECT_EQ(listed_names(s.pane1), (Names{"SUB", "ALPHA.TXT", "ZETA.TXT"}));
     // 12 + 30 bytes: only the files listed here count, not the 5 bytes inside SUB.
     EXPECT_EQ(s.pane1.dir_space, 42u);
 
@@ -39,6 +55,8 @@
     // In descending order ".." is sorted like any other name and falls behind INNER, so code must
     // not expect it at index 0.
     EXPECT_EQ(s.pane1.dir_list[1]->name, "..");
+    // The file still comes after both directories.
+    EXPECT_EQ(listed_names(s.pane1), (Names{"INNER", "..", "IN.DAT"}));
 }
 
 TEST_F(ReadDirectoryTest, AMaskWithoutMatchesLeavesOnlyDotDot) {
@@ -101,17 +119,95 @@
     EXPECT_EQ(s.pane1.stats->copy_bytes, 0u);
 }
 
+// Three files that the four sort types put into four different orders, so that a sort by the
+// wrong type shows. Sizes compared as text would put 100 before 9, and dates compared as text
+// would put 01/01/93 before 12/31/92.
+class SortOrderTest : public PanesTest {
+protected:
+    struct Case {
+        int key;
+        Names ascending;
+    };
+    const std::vector<Case> cases{{0, {"A.TXT", "B.BAT", "C.DOC"}},
+                                  {1, {"B.BAT", "C.DOC", "A.TXT"}},
+                                  {2, {"A.TXT", "C.DOC", "B.BAT"}},
+                                  {3, {"C.DOC", "A.TXT", "B.BAT"}}};
+    // 1993-01-01, 2001-02-03 and 1992-12-31.
+    static constexpr uint16_t kDateA = 0x1A21, kDateB = 0x2A43, kDateC = 0x199F;
+
+    void fill_files() {
+        fill(s.pane1, {{"A.TXT", 9, false, kDateA}, {"B.BAT", 100, false, kDateB}, {"C.DOC", 30, false, kDateC}});
+    }
+    // Calls arrange under each type and direction and expects the order that belongs to them.
+    template <typename Arrange>
+    void expect_every_order(Arrange arrange) {
+        for (const Case& c : cases) {
+            for (char order : {'A', 'D'}) {
+                SCOPED_TRACE(std::to_string(c.key) + order);
+                s.sort_key = c.key;
+                s.sort_order = order;
+                arrange();
+                Names expected = c.ascending;
+                if (order == 'D') std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(listed_names(s.pane1), expected);
+            }
+        }
+    }
+};
+
+TEST_F(SortOrderTest, EveryTypeSortsAListBothWays) {
+    expect_every_order([this] {
+        fill_files();
+        sort_entries(s, s.pane1);
+    });
+}
+
+TEST_F(SortOrderTest, AReadingFollowsEveryTypeBothWays) {
+    write_file(c_root / "A.TXT", 9);
+    write_file(c_root / "B.BAT", 100);
+    write_file(c_root / "C.DOC", 30);
+    ASSERT_EQ(dosfs.set_stamp("C:\\A.TXT", kDateA, 0), platform::DosResult::ok);
+    ASSERT_EQ(dosfs.set_stamp("C:\\B.BAT", kDateB, 0), platform::DosResult::ok);
+    ASSERT_EQ(dosfs.set_stamp("C:\\C.DOC", kDateC, 0), platform::DosResult::ok);
+    expect_every_order([this] { EXPECT_EQ(read_directory(s, "C:\\"), 0); });
+}
+
+TEST_F(SortOrderTest, DirectoriesStayAheadOfFilesInBothDirections) {
+    fill(s.pane1, {{"Z.TXT", 1}, {"BIN", 0, true}, {"A.TXT", 2}, {"SRC", 0, true}});
+    sort_entries(s, s.pane1);
+    EXPECT_EQ(listed_names(s.pane1), (Names{"BIN", "SRC", "A.TXT", "Z.TXT"}));
+    s.sort_order = 'D';
+    sort_entries(s, s.pane1);
+    EXPECT_EQ(listed_names(s.pane1), (Names{"SRC", "BIN", "Z.TXT", "A.TXT"}));
+}
+
+TEST_F(SortOrderTest, ComparingTwoEntriesFollowsTheDirection) {
+    fill_files();
+    const FileEntry& small = *s.pane1.file_list[0];
+    const FileEntry& big = *s.pane1.file_list[1];
+    s.sort_key = 2;
+    EXPECT_LT(compare_entries(s, small, big), 0);
+    EXPECT_GT(compare_entries(s, big, small), 0);
+    EXPECT_EQ(compare_entries(s, small, small), 0);
+    s.sort_order = 'D';
+    EXPECT_GT(compare_entries(s, small, big), 0);
+    EXPECT_LT(compare_entries(s, big, small), 0);
+}
+
 class SortDialogTest : public PanesTest {};
 
 TEST_F(SortDialogTest, EscKeepsThePreviousOrderEvenAfterAWrongValue) {
     s.sort_key = 2;
     s.sort_order = 'D';
+    // The pane already stands in the order that is kept: by size, the largest first.
+    fill(s.pane1, {{"M.TXT", 30}, {"Z.TXT", 20}, {"A.TXT", 10}});
     // 7 is no valid type. It must not reach sort_key before Esc leaves the dialog, or the old
     // value 2 would be lost.
     con.push_keys({'7', keys::Esc});
     sort_dialog(s);
     EXPECT_EQ(s.sort_key, 2);
     EXPECT_EQ(s.sort_order, 'D');
+    EXPECT_EQ(listed_names(s.pane1), (Names{"M.TXT", "Z.TXT", "A.TXT"}));
 }
 
 TEST_F(SortDialogTest, ABlankTypeIsNameAndABlankDirectionIsRefused) {
@@ -128,11 +224,14 @@
 }
 
 TEST_F(SortDialogTest, AnOutOfRangeTypeIsAskedAgain) {
+    fill(s.pane1, {{"A.TXT", 1}, {"B.DOC", 2}});
     // The 9 is refused without moving on, so the 1 still answers the type and the A the direction.
     con.push_keys({'9', '1', 'A'});
     sort_dialog(s);
     EXPECT_EQ(s.sort_key, 1);
     EXPECT_EQ(s.sort_order, 'A');
+    // By extension DOC comes before TXT, against the order of the names.
+    EXPECT_EQ(listed_names(s.pane1), (Names{"B.DOC", "A.TXT"}));
 }
 
 }  // namespace kelpo::panes::testing
